The start script's tests can only pretend that one USB device is attached, so no test covers a Kinect v2 sensor that shows up together with its own hub. Cover that case, whichever of the two comes first, because the sensor must then be used.

The fixture describes an attached device through `attach`, which passes the vendor and product to `tell`, and `tell` writes each value below the fixed folder `usb/1-1`. A second device therefore has nowhere to go. Calling `attach("045e", "02c4")` and then `attach("045e", "02d9")` leaves a single device whose `idProduct` is `02d9`, because the second call overwrites the first. That is the situation in which the hub stands alone and the demonstration starts, so the sensor and its hub cannot be set up together today.

The pair matters because the hub belongs to the Kinect v2, so a sensor that works probably always has that hub beside it. If the script settled for the hub as soon as it met `02d9`, it would start the demonstration although the sensor is there, and a test with one device at a time would not notice.

I give `attach` and `tell` a trailing `port` parameter that defaults to `1-1`. Calls that name no port still write to the same folder, so the present cases keep their setup. A separate helper for a second device would repeat the writing that `tell` already does. `write_text` makes the folder where needed, so a new port needs no preparation. With the new parameter, `attach("045e", "02c4", "1-1")` followed by `attach("045e", "02d9", "1-2")` leaves `02c4` in `usb/1-1/idProduct` and `02d9` in `usb/1-2/idProduct`.

The script probably goes through the device folders in the order of their names, so the test should not rest on one arrangement. It puts the sensor at `1-1` and the hub at `1-2`, and then swaps them. The second round overwrites both devices, so nothing is left over from the first. In both rounds the whole output has to be `kOnTheSensor` followed by `<>` and a newline, which also rules out any remark about the hub. The failure message names the sensor's port, so that a dependence on the order is easy to recognise.

@@ -53,15 +53,17 @@
     write_text(folder_.path() / "build/kinect-driver", driver + "\n");
   }
 
-  void attach(const std::string& vendor, const std::string& product) const {
-    tell("idVendor", vendor);
-    tell("idProduct", product);
+  void attach(const std::string& vendor, const std::string& product,
+              const std::string& port = "1-1") const {
+    tell("idVendor", vendor, port);
+    tell("idProduct", product, port);
   }
 
   // What the kernel tells about the device.
-  void tell(const std::string& name, const std::string& value) const {
+  void tell(const std::string& name, const std::string& value,
+            const std::string& port = "1-1") const {
     // Each value gets a trailing newline, as the files that describe a device have.
-    write_text(folder_.path() / "usb/1-1" / name, value + "\n");
+    write_text(folder_.path() / "usb" / port / name, value + "\n");
   }
 
   // Runs the script to its end and returns everything that it printed.
@@ -188,6 +190,16 @@
   }
 }
 
+TEST_F(Start, UsesAKinectBesideItsHub) {
+  choose_driver("libfreenect2");
+  // The sensor counts whether its port comes before or after that of the hub.
+  for (const auto& [sensor, hub] : {std::pair("1-1", "1-2"), std::pair("1-2", "1-1")}) {
+    attach("045e", "02c4", sensor);
+    attach("045e", "02d9", hub);
+    EXPECT_EQ(started(), kOnTheSensor + "<>\n") << "sensor at " << sensor;
+  }
+}
+
 TEST_F(Start, DemonstratesWithAHubAlone) {
   choose_driver("libfreenect2");
   // 02d9 alone is taken as the hub without the sensor, and the demonstration starts.
